The thread count tests only check how a count's text is read indirectly, through the choice between `--threads`, `DRAWRUN_THREADS` and the CPUs. `parseThreadCount` is public and has its own contract: decimal digits only, from 1 up, with anything above `MaxThreads` giving `MaxThreads`. Please test that contract directly, including leading zeros, the values around the limit, numbers too large for 32 or 64 bits, and text with something after the digits. Also check that a non-empty `DRAWRUN_THREADS`, when it decides, is read just as `parseThreadCount` reads it. The program's behaviour should stay as it is.

The header declares two functions, `parseThreadCount` and `chooseThreads`, but this test only brings in `chooseThreads` with a using declaration. The loop calls `chooseThreads(c.option, c.env, c.cpus)` and looks at `got.error` and `got.threads`. Any statement about how text becomes a number is therefore made through the choice. If reading goes wrong, the failure appears as a wrong choice, and the reader has to work out whether the precedence or the parsing is at fault.

The parser deserves its own checks because its contract is short and precise: a whole number from 1 up, decimal digits only, and `MaxThreads` for anything above `MaxThreads`. The front door reads `--threads` before `chooseThreads` is called, and it probably uses the same function, although that still has to be checked. If it does, a parsing mistake would affect the command line as well, where a test of `DRAWRUN_THREADS` says nothing directly. The return type is also simple to compare: a `std::optional<int>` either holds the count or is empty when the text is refused.

I want a second table for `parseThreadCount` rather than many more rows in the existing one. A row there needs an option, a CPU count and an error prefix, none of which matter to the reading of text. In the new table, a row is just the text and the expected optional. I still add three rows to the existing table, `"4 "`, `"4x"` and `"00"`, because the refusals near its end are `" 4"`, `"+4"` and `"4.0"`. Trailing characters other than a fraction, and a zero written with two digits, deserve the same `DRAWRUN_THREADS must be` check there.

The two tables could drift apart, so the existing loop should also tie the functions together. When the option is 0 and the environment holds non-empty text, the expected result of `parseThreadCount` follows from the row: `std::nullopt` if the row expects an error, otherwise `c.threads`. Rows with a nonzero option have to be skipped, since the command line decides there and the environment may hold anything. Empty text is skipped too, because for the choice an empty value counts as no value, so the row's thread count comes from the CPUs and says nothing about parsing.

Two inputs show the difference. For `"+4"`, the present loop only checks that `got.error` starts with the expected prefix; with the new check it also requires `parseThreadCount("+4")` to be `std::nullopt`. For `"4294967297"`, which is 2^32 + 1, the direct table requires `MaxThreads`, which is 256. A parser that let a 32-bit value wrap would return 1, which looks like a perfectly good count, so this number catches more than an arbitrary long string of digits would. `"18446744073709551617"`, which is 2^64 + 1, does the same for a 64-bit value.

The rest of the direct table covers the edges of the contract. `"1"` is the smallest good count, and `"0016"` must give 16, so a leading zero must not mean octal. The texts `"255"`, `"256"` and `"257"` sit just below, at and just above the limit, and the last two are both expected to be `MaxThreads`. On the refused side, `"000"` is digits only but not from 1 up, while `"4\n"`, `"0x10"`, `"12a"` and `"1 2"` begin with a digit and then contain something else. These catch a parser that stops at the first non-digit and keeps what it has read so far.

For the error rows I keep to the existing prefix, because the full wording is not what these cases are about. The current assertions on `got` stay in place, and nothing in the program changes. The opening comment describes only the precedence between the three sources, so it should also mention the reading of a count's text. No new include is needed, since the threads header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -1,5 +1,5 @@
 // drawrun's thread count: --threads (as the front door read it) over DRAWRUN_THREADS over the
-// CPUs.
+// CPUs. Also how the text of one count is read, whichever of the two it comes from.
 #include "simulation/threads.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 namespace {
 
 using simulation::chooseThreads;
+using simulation::MaxThreads;
+using simulation::parseThreadCount;
 
 TEST(ThreadChoice, CommandLineThenEnvironmentThenCpus) {
     using Env = std::optional<std::string_view>;
@@ -45,11 +47,20 @@
         {0, " 4", 15, 0, "DRAWRUN_THREADS must be"},
         {0, "+4", 15, 0, "DRAWRUN_THREADS must be"},
         {0, "4.0", 15, 0, "DRAWRUN_THREADS must be"},
+        {0, "4 ", 15, 0, "DRAWRUN_THREADS must be"},
+        {0, "4x", 15, 0, "DRAWRUN_THREADS must be"},
+        {0, "00", 15, 0, "DRAWRUN_THREADS must be"},
     };
     for (const auto& c : cases) {
         simulation::ThreadChoice got = chooseThreads(c.option, c.env, c.cpus);
         std::string what = (c.env ? "env \"" + std::string(*c.env) + "\"" : std::string("no env")) +
                            " --threads " + std::to_string(c.option);
+        // Where the environment decides, its text is read as parseThreadCount reads it.
+        if (c.option == 0 && c.env && !c.env->empty()) {
+            std::optional<int> count;
+            if (!c.error) count = c.threads;
+            EXPECT_EQ(parseThreadCount(*c.env), count) << what;
+        }
         if (c.error) {
             EXPECT_EQ(got.error.rfind(c.error, 0), 0u) << what << ": " << got.error;
         } else {
@@ -59,4 +70,29 @@
     }
 }
 
+TEST(ThreadCount, DigitsFromOneUpToTheLimit) {
+    struct Case {
+        std::string_view text;
+        std::optional<int> count;  // nullopt when the text is refused
+    } cases[] = {
+        {"1", 1},
+        {"0016", 16},
+        {"255", 255},
+        {"256", MaxThreads},
+        {"257", MaxThreads},
+        // 2^32 + 1 and 2^64 + 1: either would be 1 if the value wrapped.
+        {"4294967297", MaxThreads},
+        {"18446744073709551617", MaxThreads},
+        {"000", std::nullopt},
+        // Digits first, then something else.
+        {"4\n", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"1 2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseThreadCount(c.text), c.count) << "text \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
